The folder chooser tests leave documented promises of BrowseForFolder unchecked. A call that simply answered its start folder would pass, because no test takes a different folder. An empty start folder, a negative size and a buffer that holds the path exactly are also untested, and the too-small case passes even if no dialog opens. On the callback side, nothing checks a plain file or a drive root. Please cover these cases, including cancelling after moving to another folder, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of the folder dialog promises more than these tests ask for. It says that the chosen folder's path comes back, that a null or an empty start folder means the current directory, that a size of 0 or less opens no dialog, and that a path which does not fit with its NUL gives false and leaves the buffer untouched. I want each of those statements to have a case that fails when it stops being true.

The most important gap is the difference between the start folder and the chosen folder. The current-directory test expects dir.Path() back, and that is also where the chooser is supposed to start. If BrowseForFolder ignored the item the user picked and copied its start folder into the buffer, a test of that shape would still succeed. The result is only meaningful when the two folders differ.

ChooserDriver can already make that difference. Its comment says that it waits for the expected folder to be selected and selects it again when the tree shows something else. Nothing in that ties the expected folder to the start folder, so I can pass another one and the driver moves the selection there before pressing the button. I prefer this to a second driver or a separate argument for the target, which would duplicate the selection logic. The class comment should say that this use is intended, because at present it speaks only of the start folder.

The new test therefore creates two siblings, "start here" and "go there", starts at the first and expects the second. An implementation that answers the start folder returns a path ending in "start here", and the comparison with target fails. I also check that s_reselections is above 0, since that shows the dialog did not already stand on the target when the driver first looked at it.

The same two folders serve for cancelling. A user who moves to another folder and then cancels must get false and keep the old buffer contents. That catches an implementation that writes the path on each selection change instead of after OK. I run the cancel case first, while the buffer still holds "untouched", and the OK case after it, so one buffer is enough for both.

Next comes the size boundary. The existing case passes dir.Path().size() as the size, which is one unit too small because the NUL needs a place as well. The other side of that boundary has no case, so a comparison that is off by one in the strict direction would go unnoticed.

Take a path of 30 units. Today the boundary is tried with size 30 only, and false is the right answer. If BrowseForFolder wrongly demanded 32 units, size 30 would still give false and the test would still pass. With the new test the size is 31, the call must give true, and the buffer must hold the whole path. The mistaken comparison then fails at once.

I fill that buffer with L'#' before the call. With size 31 the path and its NUL occupy indexes 0 to 30, so chosen[31] must still be L'#' afterwards. This catches a call that treats the buffer as MAX_PATH units long whatever size it was given. An assertion that size is below MAX_PATH keeps the index inside the array.

The too-small case has a weakness of its own. It expects false and an untouched buffer, but a function that returned false without showing anything would satisfy both. The header reserves the silent failure for a null buffer or a size of 0 or less, so here the dialog has to open, and I check s_seen for that. I also run it with size 1, which has room for the terminator and nothing else. This is the smallest size that still has to open the dialog, so it sits right beside the sizes that must not.

For those sizes, the test without a usable buffer tries 0 and a null pointer. A check written as size == 0 would pass it and then let -1 through to the dialog. Adding -1 to the same test is enough, because its later assertions on the buffer and on s_seen apply to this call too.

The current-directory test passes nullptr as the start folder and never the empty string, although the header treats them alike. I turn it into two cases run while the directory is changed. The results are stored per case and examined after SetCurrentDirectoryW(previous), which preserves the existing rule that no assertion may end the test before the directory is put back. That also matters for TestDir, which removes its folder when it goes and probably could not do so while the process still stands in it.

Both cases use EXPECT_TRUE on the stored result where there was an ASSERT_TRUE. A false result still fails the test, and the second case is reported even when the first one is wrong. SCOPED_TRACE names the start folder in the output. The driver can move to the current directory itself if the tree stops short of it, so what these cases pin down is the answer rather than the very first selection.

The callback table has room for two more items. A plain file exists on disk and has a path, so a check that only asks whether the path exists would leave OK enabled for it, and the removed folder and My Computer would not reveal that. The drive root C:\ is the opposite case: it sits directly below My Computer in the tree, but it is a real folder and must keep OK enabled. The file has to be created before its item list is made, and WriteWholeFile from the test helpers does that.

I stop at what the header states. It does not say what BrowseForFolderCallback does with other messages, nor what happens when the start folder does not exist, so I would be guessing at both. The remaining risk is the real chooser under Wine, where moving to a sibling relies on the tree following the driver's selection request. That is the same mechanism the driver already uses for the start folder, so I expect it to hold, but the new test still has to be run there.

@@ -23,7 +23,9 @@
 // Presses a button of the folder chooser once it is up, from a timer on the same thread, and
 // notes what the dialog looked like then. When a folder is expected, OK is pressed only once the
 // tree shows it selected: Wine's tree sometimes stops expanding the start folder's path short of
-// it, and the driver then selects the folder again, as a user would.
+// it, and the driver then selects the folder again, as a user would. The expected folder need not
+// be the start folder: the driver moves the selection to it in the same way before it presses the
+// button, be that OK or Cancel.
 class ChooserDriver {
 public:
     // Every static is reset here, so a test sees only what its own driver noted.
@@ -135,23 +137,75 @@
     EXPECT_TRUE(ChooserDriver::s_okEnabled);
 }
 
+// The chosen folder differs from the start folder here, so answering the start folder would fail.
+TEST_F(FolderChooser, AnswersTheFolderTheUserMovesTo)
+{
+    TestDir dir;
+    std::wstring start = dir.File(L"start here");
+    std::wstring target = dir.File(L"go there");
+    ASSERT_TRUE(CreateDirectoryW(start.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    wchar_t chosen[MAX_PATH];
+    wcscpy(chosen, L"untouched");
+    {
+        // Moving to a folder is not yet choosing it.
+        ChooserDriver driver(IDCANCEL, target);
+        EXPECT_FALSE(BrowseForFolder(nullptr, start.c_str(), chosen, MAX_PATH));
+        EXPECT_NE(ChooserDriver::s_seen, nullptr);
+    }
+    EXPECT_STREQ(chosen, L"untouched");
+    {
+        ChooserDriver driver(IDOK, target);
+        EXPECT_TRUE(BrowseForFolder(nullptr, start.c_str(), chosen, MAX_PATH));
+        // The dialog did not open at the target; the driver had to go there.
+        EXPECT_GT(ChooserDriver::s_reselections, 0);
+    }
+    EXPECT_EQ(lstrcmpiW(chosen, target.c_str()), 0) << testing::PrintToString(std::wstring(chosen));
+}
+
+TEST_F(FolderChooser, FillsABufferThatJustHoldsThePath)
+{
+    TestDir dir;
+    wchar_t chosen[MAX_PATH];
+    wmemset(chosen, L'#', MAX_PATH);
+    // The path and its terminator take up the whole size.
+    const int size = static_cast<int>(dir.Path().size()) + 1;
+    ASSERT_LT(size, MAX_PATH);
+
+    ChooserDriver driver(IDOK, dir.Path());
+    ASSERT_TRUE(BrowseForFolder(nullptr, dir.Path().c_str(), chosen, size));
+    EXPECT_EQ(lstrcmpiW(chosen, dir.Path().c_str()), 0) << testing::PrintToString(std::wstring(chosen));
+    // Nothing is written behind the size given.
+    EXPECT_EQ(chosen[size], L'#');
+}
+
 TEST_F(FolderChooser, StartsAtTheCurrentDirectoryWithoutAStartFolder)
 {
     TestDir dir;
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
-    // The current directory is changed for the call and put back before any assertion can end the
+    struct Case {
+        const char* what;
+        const wchar_t* start;
+        bool ok;
+        wchar_t chosen[MAX_PATH];
+    } cases[] = {
+        {"null start folder", nullptr, false, {}},
+        {"empty start folder", L"", false, {}},
+    };
+    // The current directory is changed for the calls and put back before any assertion can end the
     // test early.
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
-    wchar_t chosen[MAX_PATH] = {};
-    bool ok;
-    {
+    for (auto& c : cases) {
         ChooserDriver driver(IDOK, dir.Path());
-        ok = BrowseForFolder(nullptr, nullptr, chosen, MAX_PATH);
+        c.ok = BrowseForFolder(nullptr, c.start, c.chosen, MAX_PATH);
     }
     SetCurrentDirectoryW(previous);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(lstrcmpiW(chosen, dir.Path().c_str()), 0) << testing::PrintToString(std::wstring(chosen));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(lstrcmpiW(c.chosen, dir.Path().c_str()), 0) << testing::PrintToString(std::wstring(c.chosen));
+    }
 }
 
 TEST_F(FolderChooser, LeavesTheBufferOnCancelOrWhenThePathDoesNotFit)
@@ -165,12 +219,15 @@
         EXPECT_NE(ChooserDriver::s_seen, nullptr);
     }
     EXPECT_STREQ(chosen, L"untouched");
-    {
-        // A cut path would name another folder.
+    // A cut path would name another folder. A size of 1 has room for the terminator alone, and a
+    // size equal to the path length leaves no room for it, so the chosen path fits neither.
+    const int shortSizes[] = {1, static_cast<int>(dir.Path().size())};
+    for (int size : shortSizes) {
+        SCOPED_TRACE(size);
         ChooserDriver driver(IDOK, dir.Path());
-        // A size equal to the path length leaves no room for the terminator, so the chosen path
-        // does not fit.
-        EXPECT_FALSE(BrowseForFolder(nullptr, dir.Path().c_str(), chosen, static_cast<int>(dir.Path().size())));
+        EXPECT_FALSE(BrowseForFolder(nullptr, dir.Path().c_str(), chosen, size));
+        // The call fails on the chosen path, not before the dialog opens.
+        EXPECT_NE(ChooserDriver::s_seen, nullptr);
     }
     EXPECT_STREQ(chosen, L"untouched");
 }
@@ -179,8 +236,10 @@
 {
     ChooserDriver driver(IDOK);
     wchar_t chosen[4] = L"abc";
-    // A zero size or a null buffer fails before any dialog opens, so the driver never sees one.
+    // A zero or negative size or a null buffer fails before any dialog opens, so the driver never
+    // sees one.
     EXPECT_FALSE(BrowseForFolder(nullptr, nullptr, chosen, 0));
+    EXPECT_FALSE(BrowseForFolder(nullptr, nullptr, chosen, -1));
     EXPECT_FALSE(BrowseForFolder(nullptr, nullptr, nullptr, MAX_PATH));
     EXPECT_STREQ(chosen, L"abc");
     EXPECT_EQ(ChooserDriver::s_seen, nullptr);
@@ -252,6 +311,8 @@
     std::wstring link = dir.File(L"real.lnk");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+    std::wstring plain = dir.File(L"plain.txt");
+    ASSERT_TRUE(WriteWholeFile(plain, "text", 4));
     {
         IShellLinkW* shellLink = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -280,6 +341,8 @@
         {"shortcut", ILCreateFromPathW(link.c_str()), false},
         {"removed folder", goneItem, false},
         {"My Computer", computer, false},
+        {"drive root", ILCreateFromPathW(L"C:\\"), true},
+        {"plain file", ILCreateFromPathW(plain.c_str()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
